When a label's 2D code does not fit its space, the message always ends by telling the operator to shorten the data to the courier's limits, even when it lists no field over a limit. It also never says how large a code the data needs. The operator is left with advice that cannot be followed. The message should give the needed size next to the reserved one, or say that no square code holds the data. It should then point to the most useful correction: over-limit fields, accented or special characters, or the longest field.

In `verifica`, the present message has a fixed opening, an optional list of fields and a fixed closing. The opening names the parcel, the shipment and the reserved square. The list appears only when some field in `kLimiti` is longer than its `massimo`. The closing, "Accorciare i dati ai limiti del corriere e ristampare.", is always appended, whatever the loop has found.

That closing is the main problem. The check that fails compares `serve` with `lato`, and field lengths play no part in that decision. A text can need too large a symbol while every field respects its limit. In that case `lunghi` stays empty, yet the operator is still told to cut the data to limits it already respects. The advice sounds precise but leads nowhere.

The second gap is that `serve` is computed and then thrown away. The operator reads the size of the reserved square but not the size the data needs, so a near miss looks the same as a text that is far too long. When `serve` is 0, the encoding has failed, and the message still says only that the data does not fit. Both facts are already in the function and cost nothing to report.

A smaller flaw concerns readability. Each item already ends with a parenthesis such as "(massimo 40)", and the whole list is then wrapped in another pair. One long name therefore gives "(nome destinatario di 45 caratteri (massimo 40))". I prefer to give the fields a sentence of their own, while keeping the wording of each item exactly as it is, since it is clear and may well be what existing checks look for.

I choose the advice in a fixed order. Fields over their limits come first, because the courier's limits are a firm reason to shorten them. If there are none, I look for characters beyond ASCII in the same fields. If there are none of those either, I name the longest field, which is usually where shortening gains most. Only one kind of advice appears at a time, so the message stays short enough to act on.

Characters beyond ASCII deserve their own case because they are costly in Data Matrix. Its ASCII scheme spends an extra codeword on them, and a code that carries raw UTF-8 bytes gives each of them at least two bytes. Replacing "ì" with "i" can therefore help without losing a word of the address. I use one border, 0x7F, for both encodings, instead of passing `utf8` along and drawing a separate line at Latin-1, because a Latin-1 letter can also cost more than a plain one in the first encoding.

Replacing characters is not guaranteed to be enough, so the text offers it together with shortening the data. I also show the characters themselves after the field name, each one once. An operator may overlook a typographic apostrophe or a degree sign, and a bare field name would not help to find it. I walk through the code points from `toUcs4` rather than through single `QChar` values, so a character stored as a surrogate pair is shown whole instead of as two broken halves.

As an example, take parcel ABC123 of shipment 57, a reserved side of 32, a needed side of 36, every field within its limit, and "Forlì" as the only value with a character beyond ASCII, in `cvDbmitt_citta`. Today the message says that the data does not fit the 32x32 square and then asks to shorten it to the courier's limits. With the new text, the square is followed by "(ne servono 36x36)". The advice then says that the fields are within the limits and names "città mittente (ì)" as what takes more space.

As a second example, take the same sides and a recipient name of 45 plain characters, with the other fields within their limits. Today this gives the nested parentheses quoted above, followed by the closing. The new text reads "Campi oltre il limite: nome destinatario di 45 caratteri (massimo 40). Accorciare i dati ai limiti del corriere e ristampare." The closing keeps its wording here, because this is the one case where it is right.

Some edges need care. If a field is too long and also has accents, only the length is reported. Should the shortened data still not fit, the next attempt names the characters. If two fields are equally long, the earlier one in the table is named. If all the checked fields are empty while the code's text is not, there is no longest field to name, so the message asks in general terms to shorten the data. When `serve` is 0, the parenthesis says "nessun codice quadrato li contiene" instead of giving a size of 0x0.

I avoid claiming that no field at all exceeds a limit, because only the entries of `kLimiti` are checked. The sentence speaks of names, addresses, towns and telephone, which is what the table covers. The choice of advice goes into a helper next to the table, so `verifica` keeps the decision and the description of the sizes, while the helper deals with the fields. The comments about the message and about a result of 0 have to follow the new text as well.

The decision itself stays as it is. A fitting code, an empty text or a `lato` of 0 or less still gives an empty string, and everything else still gives a non-empty one. This matters because one caller only asks whether the result is empty when it works out which labels to expect, while the printing callers keep the text as their error. The signature and the default of `utf8` do not change either, so the callers compile as they do now.

A test should pin down each kind of advice with a text that does not fit: one order with a field over its limit, one with only accented characters, one with plain fields inside the limits and one with empty fields. It should check that a repeated accent is shown once and that the needed size equals what `latoMinimo` or `latoMinimoUtf8` returns for the same text. A text too long for any square symbol should give the wording without a size, and a fitting text should still give an empty result.

@@ -2,12 +2,14 @@
  * Checks whether a label's 2D code fits its space. latoMinimo and latoMinimoUtf8 ask zint for the
  * smallest square Data Matrix that holds the text, while latoRiservato and latoZpl read the
  * reserved side from a symbol size or from a ZPL ^BX command. verifica compares the two. When the
- * data does not fit, verifica returns a message naming the parcel, the shipment and each field
- * over its limit; an empty result means the label may be printed.
+ * data does not fit, verifica returns a message naming the parcel, the shipment, the side that the
+ * data needs and what to correct: the fields over their limits, or else the characters that take
+ * more room in the code, or else the longest field. An empty result means the label may be printed.
  */
 #include "documents/codice2d.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zint.h>
 
@@ -27,6 +29,21 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The characters of a field beyond ASCII, each one once and in the order they are met: they can
+// take more room in the code than plain letters, whichever way the text is encoded.
+QStringList caratteriSpeciali(const QString& valore)
+{
+    QStringList speciali;
+    // Whole code points, so that a surrogate pair is shown as one character.
+    const auto codici = valore.toUcs4();
+    for (const char32_t codice : codici) {
+        const QString carattere = QString::fromUcs4(&codice, 1);
+        if (codice > 0x7F && !speciali.contains(carattere))
+            speciali << carattere;
+    }
+    return speciali;
+}
+
 // The courier's sizes of the fields the code carries, as the SDA order form
 // keeps them.
 struct Limite {
@@ -34,7 +51,8 @@
     QString TCvDbBeanspedizione::*campo;
     int massimo;
 };
-// Lengths are counted in QString characters, not in UTF-8 bytes.
+// Lengths are counted in QString characters, not in UTF-8 bytes, and the message gives them in the
+// same unit.
 const Limite kLimiti[] = {
     {"nome destinatario", &TCvDbBeanspedizione::cvDbdest_nome, 40},
     {"indirizzo destinatario", &TCvDbBeanspedizione::cvDbdest_indirizzo1, 50},
@@ -44,6 +62,47 @@
     {"indirizzo mittente", &TCvDbBeanspedizione::cvDbmitt_indirizzo1, 50},
     {"città mittente", &TCvDbBeanspedizione::cvDbmitt_citta, 32},
 };
+
+// The closing part of the message: what the operator should correct before printing again. Only
+// the first kind of advice that applies is given.
+QString rimedio(const TCvDbBeanspedizione& s)
+{
+    QStringList lunghi;
+    QStringList speciali;
+    QString piuLungo;
+    qsizetype lunghezza = 0;
+    for (const Limite& l : kLimiti) {
+        const QString& valore = s.*l.campo;
+        const QString nome = QString::fromUtf8(l.nome);
+        const qsizetype n = valore.size();
+        // Every field over its limit is listed, not just the first.
+        if (n > l.massimo)
+            lunghi << QStringLiteral("%1 di %2 caratteri (massimo %3)").arg(nome).arg(n).arg(l.massimo);
+        if (const QStringList trovati = caratteriSpeciali(valore); !trovati.isEmpty())
+            speciali << QStringLiteral("%1 (%2)").arg(nome, trovati.join(QLatin1Char(' ')));
+        if (n > lunghezza) {
+            piuLungo = nome;
+            lunghezza = n;
+        }
+    }
+    if (!lunghi.isEmpty())
+        return QStringLiteral("Campi oltre il limite: %1. Accorciare i dati ai limiti del corriere e ristampare.")
+            .arg(lunghi.join(QStringLiteral(", ")));
+
+    const QString neiLimiti = QStringLiteral("Nomi, indirizzi, città e telefono sono nei limiti del corriere");
+    if (!speciali.isEmpty())
+        return neiLimiti
+            + QStringLiteral(", ma alcuni caratteri occupano più spazio nel codice: %1. "
+                             "Sostituirli con lettere semplici o accorciare i dati e ristampare.")
+                  .arg(speciali.join(QStringLiteral(", ")));
+    // With all these fields empty there is no longest one to name.
+    if (piuLungo.isEmpty())
+        return neiLimiti + QStringLiteral(". Accorciare i dati e ristampare.");
+    return neiLimiti
+        + QStringLiteral("; il dato più lungo è %1, di %2 caratteri. Accorciarlo e ristampare.")
+              .arg(piuLungo)
+              .arg(lunghezza);
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
             < ZINT_ERROR)
             return sym->rows;
     }
-    // A result of 0 means neither setting encoded the text.
+    // A result of 0 means neither setting encoded the text; the message of verifica then says that
+    // no square code holds the data.
     return 0;
 }
 
@@ -112,21 +172,16 @@
     if (serve > 0 && serve <= lato)
         return {};
     const auto& s = order.cvDbBeanSpedizione;
-    QStringList lunghi;
-    for (const Limite& l : kLimiti) {
-        const qsizetype n = (s.*l.campo).size();
-        // Every field over its limit is listed, not just the first.
-        if (n > l.massimo)
-            lunghi << QStringLiteral("%1 di %2 caratteri (massimo %3)").arg(QString::fromUtf8(l.nome)).arg(n).arg(l.massimo);
-    }
-    QString messaggio = QStringLiteral("etichetta del collo %1 della spedizione %2 non stampata: i dati del codice 2D "
-                                       "non entrano nel suo riquadro di %3x%3 moduli")
-                            .arg(collo.cvDbtracking_number.trimmed())
-                            .arg(s.cvDbid_spedizione)
-                            .arg(lato);
-    if (!lunghi.isEmpty())
-        messaggio += QStringLiteral(" (") + lunghi.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return messaggio + QStringLiteral(". Accorciare i dati ai limiti del corriere e ristampare.");
+    // The needed side stands beside the reserved one, to show how far the data is from fitting.
+    const QString misura = serve > 0 ? QStringLiteral("ne servono %1x%1").arg(serve)
+                                     : QStringLiteral("nessun codice quadrato li contiene");
+    const QString messaggio = QStringLiteral("etichetta del collo %1 della spedizione %2 non stampata: i dati del "
+                                             "codice 2D non entrano nel suo riquadro di %3x%3 moduli (%4). ")
+                                  .arg(collo.cvDbtracking_number.trimmed())
+                                  .arg(s.cvDbid_spedizione)
+                                  .arg(lato)
+                                  .arg(misura);
+    return messaggio + rimedio(s);
 }
 
 } // namespace Codice2d
